The desktop paste tests never check what the clipboard holds after a paste when clipboard restoration is turned off. Add coverage showing that the dictated text reaches the field and then stays on the clipboard in place of the user's earlier content, so a regression in that setting gets noticed.

The opening comment describes the paste road as ending with the user's clipboard put back. That is only one of two outcomes. `DesktopIntegrationService` has a public `restoreClipboard` member, true by default, which decides whether a paste puts the previous clipboard back 900 ms later. When it is false, the dictated text should remain on the clipboard, and these tests do not check that. If the service ignored the member and always restored, the clipboard expectations would still hold.

I add a case of its own next to `ACopyDuringTheWaitSurvives`, because that neighbour also checks whose content the clipboard ends up with. Another option is to give the `paste` helper a parameter for the setting, but the member is public and each test has its own fixture, so setting it inside the test that needs it is simpler. The opening comment also has to mention the exception, since it otherwise describes restoration as unconditional.

Timing needs care. Without the restoration wait, the paste task may finish before the other program has handled Control-V. The test therefore polls the field through `ask`, for up to 3000 ms, until it answers `value dictated`. `ask` keeps this process's event loop running, which matters because the other program fetches the text from this process. Only after that does the test read the clipboard, so the read cannot disturb the paste.

The user's clipboard starts with `UTF8_STRING` as `before` and `text/html` as `<p>before</p>`. After pasting `dictated`, the test expects a `UTF8_STRING` entry of `dictated` and no `text/html` entry of `<p>before</p>`. A service that restored anyway would give back `before` and the HTML, and both expectations would fail. I search for these entries instead of comparing the whole list, because Qt probably offers plain text under several further target names, and the test should not depend on that set.

@@ -1,5 +1,6 @@
 // The whole paste road against other programs on a private X server: the focused field found through the
-// accessibility bus, the text typed with Control-V, and the user's clipboard put back.
+// accessibility bus, the text typed with Control-V, and the user's clipboard put back (or, with restoration
+// off, left holding the text).
 #include "app/desktop/desktop_integration_service.h"
 #include "app/library/app_settings.h"
 #include "app/ui/panels/clipboard_test_support.h"
@@ -125,6 +126,22 @@
               std::nullopt);
     ASSERT_TRUE(userCopy);
     EXPECT_EQ(ui::testing_clipboard::readClipboard(), (Formats{{"UTF8_STRING", "user copy"}}));
+}
+
+// With restoration off the pasted text stays on the clipboard, in place of what the user had there.
+TEST_F(DesktopPaste, WithoutRestorationThePastedTextStaysOnTheClipboard) {
+    auto owner = testing_support::startClipboardOwner({"UTF8_STRING=before", "text/html=<p>before</p>"});
+    auto program = testing_support::startTextFieldWindow();
+    ASSERT_TRUE(awaitFocus(*program));
+    desktop.restoreClipboard = false;
+    desktop.captureTarget(AppSettings{}, false);
+    EXPECT_EQ(paste("dictated"), std::nullopt);
+    // The paste does not wait for a restoration, so the field may still be fetching the text.
+    EXPECT_TRUE(processEventsUntil([&] { return ask(*program, "value") == "value dictated"; }, 3000));
+
+    const Formats left = ui::testing_clipboard::readClipboard();
+    EXPECT_NE(std::ranges::find(left, Formats::value_type{"UTF8_STRING", "dictated"}), left.end());
+    EXPECT_EQ(std::ranges::find(left, Formats::value_type{"text/html", "<p>before</p>"}), left.end());
 }
 
 TEST_F(DesktopPaste, APasswordFieldIsNeitherReadNorPastedInto) {
